The gameplay level benchmark is named for a frame with 200 live enemies, but its report says nothing about the enemies' state. It prints only the number of extra enemies the level was set up with. A frame time is hard to interpret that way, because a crowd walking in costs something different from one standing and shooting. Please have the report also show, on average over the run, how many enemies are alive, see the player, walk, wait between far steps, aim or rest blocked. The existing counters and what is timed must stay as they are.

The opening comment promises one frame of a level with 200 live enemies, but the report never confirms it. The `enemies` counter is assigned straight from `kEnemies`, so it reads 200 whatever has happened to the crowd. Someone comparing two runs sees the frame time, the share of the game's own components and that constant, and cannot tell whether the enemies were alive or what they were doing.

This matters because an enemy's cost depends on what it does. `kit::Enemy` exposes `walkSpeed()`, `aiming()`, `blocked()`, `seesPlayer()` and `betweenSteps()`. A walking enemy probably sweeps a character controller, one between far steps skips that sweep, and a blocked one rests. A change to the AI that leaves more enemies resting would therefore look like a speed-up in the frame time, with nothing in the report to explain it.

I add a small `Census` struct that sums these states, and a `Level::TakeCensus` that fills it from `FindObjectsOfType<kit::Enemy>()`. Querying the world, rather than keeping references to the enemies the benchmark creates, also picks up any enemies the level brings itself. They run in the same frame and are part of its cost. The alive figure can therefore be higher than 200, and for that reason `enemies` stays as it is, as the number of extras, with the new figures beside it.

The census must stay out of the measured time. `TimeInTurn` reads the clock around the frame and around the bare step, and it has returned by the time the census runs, so neither sum includes it. Counting after the frame also means the figures describe the frame that has just been timed, rather than the one before it. The census sits ahead of `++live`, so the first live frame has index 0 and is always counted, and even a very short run gets one census.

Counting after every frame would be simpler, but it would touch every enemy object just before the next timed frame and could leave that frame with a warmer cache than it would otherwise have. One census every 19 live frames keeps this influence small. I choose 19 because it is prime: far enemies step only on their own turn of a few frames, and a round interval such as 20 could keep landing on the same turn. In a run of 600 live frames, the censuses fall on indexes 0, 19, 38 and so on up to 589, which makes 32 of them.

Take a run with two censuses as an example. The first finds 203 enemies alive and 120 of them walking, and the second finds 203 alive and 80 walking. Under the present lines the report shows `enemies` as 200 and nothing more about them. With the census, `alive` is 406 divided by 2, which is 203, and `walking` is 200 divided by 2, which is 100, while `enemies` still reads 200.

The states are not meant to add up to the number alive. An enemy can see the player while it walks, and one between far steps is still described as walking, so it may well count under both `walking` and `between_steps`. I count each state independently and say so in the comment, because forcing exclusive groups would mean inventing a priority between states that the kit does not define. A dead enemy is skipped before anything is counted, since its body may remain in the scene for a while.

Two edge cases concern the loop. Frames in which the game is not live run inside the inner loop and never reach the census, so the means, like the times, are taken only from live frames. If the game stays stopped for `kMostDeadFrames`, the benchmark reports its error as before and no enemy figures are published. `Report` also guards its division, so with no census taken every mean is 0 rather than a NaN.

I considered making the benchmark fail when the number alive drops below `kEnemies`, but I leave that out. It would turn a descriptive figure into a new condition for passing, and today such a run still yields a time. With the alive count in the report, a reader can judge whether the time is worth comparing. The opening comment needs a sentence about the new figures, because it is where the report's content is explained.

The file is itself a benchmark, so the check is in its output. `alive` should be at least 200 as long as nothing kills the extra enemies, and none of the other five means may exceed it, because each is counted only for a living enemy. `live_frames` and `skipped_frames` keep their meaning, since the census advances neither the game nor their counts. No new include is needed: `kit/Rigs.h` already brings in the declaration of `kit::Enemy`.

@@ -1,7 +1,9 @@
 // One frame of a gameplay level with 200 live enemies: the kit's AI, the counter, the score and the mission's
 // tick, beside the share of it that the game's own components take and a step of 200 bare Bullet capsules
 // coming in from the same ring. Only frames of a live game count: time running and the player alive (its hit
-// points outlast the run, or the crowd would end the game within seconds).
+// points outlast the run, or the crowd would end the game within seconds). Beside the times stands what the
+// enemies were doing meanwhile, counted now and then between the timed frames: a crowd on the move does not
+// cost what a standing one does.
 
 #include <cmath>
 #include <vector>
@@ -26,6 +28,33 @@
 constexpr double kFrame = 1.0 / 60;
 constexpr int kWarmFrames = 30;
 constexpr int kMostDeadFrames = 600;  // a game that stays stopped this long is over
+// Live frames from one census of the enemies to the next: a prime, so that the censuses do not keep falling
+// on the same turn of the enemies' far steps.
+constexpr int kCensusEvery = 19;
+
+// What the level's living enemies are doing, its own and the extra ones: sums over the censuses taken,
+// reported as the mean of one census. An enemy counts under everything that holds for it.
+struct Census {
+    std::int64_t taken = 0;
+    std::int64_t alive = 0;
+    std::int64_t seeing = 0;
+    std::int64_t walking = 0;
+    std::int64_t betweenSteps = 0;
+    std::int64_t aiming = 0;
+    std::int64_t blocked = 0;
+
+    void Report(benchmark::State& state) const {
+        const auto mean = [this](std::int64_t sum) {
+            return taken > 0 ? static_cast<double>(sum) / static_cast<double>(taken) : 0.0;
+        };
+        state.counters["alive"] = mean(alive);
+        state.counters["seeing_player"] = mean(seeing);
+        state.counters["walking"] = mean(walking);
+        state.counters["between_steps"] = mean(betweenSteps);
+        state.counters["aiming"] = mean(aiming);
+        state.counters["blocked"] = mean(blocked);
+    }
+};
 
 // The extra enemies' ring round the player: 20 to 36 units out.
 std::vector<Vec3> Ring(const Vec3& centre) {
@@ -61,6 +90,19 @@
     }
     void Frame() { engine_->Frame(kFrame); }
     bool live() const { return Time::timeScale() > 0 && player_ && player_->alive(); }
+    // Adds what each living enemy did in the last frame to `census`.
+    void TakeCensus(Census& census) const {
+        ++census.taken;
+        for (const auto& enemy : FindObjectsOfType<kit::Enemy>()) {
+            if (enemy->dead()) continue;
+            ++census.alive;
+            if (enemy->seesPlayer()) ++census.seeing;
+            if (enemy->walkSpeed() > 0) ++census.walking;
+            if (enemy->betweenSteps()) ++census.betweenSteps;
+            if (enemy->aiming()) ++census.aiming;
+            if (enemy->blocked()) ++census.blocked;
+        }
+    }
     // The game's own per-frame steps, as the frame runs them.
     void GameSteps() {
         if (auto counter = FindObjectOfType<game::EnemyLeft>()) counter->Update();
@@ -81,6 +123,7 @@
     for (int i = 0; i < static_cast<int>(kWarmFrames * kFrame / BareCrowd::kStep); ++i) bare.Step();
     Level level;
     const double gameNs = MeanNs([&] { level.GameSteps(); }, 200);
+    Census census;
     double frameNs = 0, stepNs = 0;
     std::int64_t live = 0, skipped = 0;
     for (auto _ : state) {
@@ -93,6 +136,7 @@
         }
         TimeInTurn(
             state, [&] { level.Frame(); }, [&] { bare.Step(); }, frameNs, stepNs);
+        if (live % kCensusEvery == 0) level.TakeCensus(census);  // not timed
         ++live;
     }
     const double ns = live ? frameNs / static_cast<double>(live) : 0;
@@ -102,7 +146,8 @@
     state.counters["vs_bare_step"] = stepNs > 0 ? frameNs / stepNs : 0;
     state.counters["game_components_ns"] = gameNs;
     state.counters["game_share"] = ns > 0 ? gameNs / ns : 0;
-    state.counters["enemies"] = kEnemies;
+    state.counters["enemies"] = kEnemies;  // the extra ones, as set up
+    census.Report(state);
 }
 BENCHMARK(GameplayLevelFrame)
     ->Name("Gameplay/LevelFrame200")
